Blending v210 rows at an end weight, 0 or 256, costs the full per-component arithmetic and reads both inputs, although the result is just one of them. Fades begin and end at these weights, so the work is wasted on whole pictures. Both row blends should take only the contributing side at an end weight, and the words they write should stay exactly as they are today.

Both row loops treat every weight alike. blendRow derives weightA from weightB and calls blendWord on a[i] and b[i] for each word, and blendRowTowardGroup does the same with weightRow and weightGroup. Each blendWord runs blendComponent three times, which means six multiplications per word. When weightB is 0 or kV210FullWeight, one product in each pair is zero, yet the row behind it is still loaded. The weight is a run-time value, so the compiler cannot drop that work by itself.

At an end weight the result is already known. With weight 256 on one side, a component c becomes (256 * c + 128) >> 8, which is c, and the top two bits of the word come out as zero. So the blend equals the contributing word masked with 0x3fffffff. For example, a word 0xC0000040 in a with weightB 0 holds 64 in its low field: today (16384 + 128) >> 8 gives 64 and the word written is 0x00000040. Masking 0xC0000040 gives the same 0x00000040 without touching b. A weight between the ends still takes the existing path: 64 and 940 with weightB 64 give 283 before and after.

A plain memcpy looks tempting, but it would let set top bits through, so 0xC0000040 would be written unchanged. It is also undefined when out is the same row as the input, whereas a word-by-word masked loop handles that case just as the blend does. I build the mask from kComponentMask, so that the 10-bit field mask is still stated in one place.

I put the checks inside the shared loops and not in the callers. The transition code calls both row functions directly and not through whole-picture blending, so a check higher up, in blendV210Buffers, would miss those calls. Inside the loops, the masked copy and the group fill are also inlined into whichever instruction-set copy is running, which probably lets them use the wider lanes too. The cost is two comparisons per row, which is negligible next to a row of words.

The group version needs some care with the word count. It writes whole groups and leaves any remaining words alone, so the copy at weightGroup 0 must round the count down: 10 words write 8, not 10. The fill at full weight steps by four under the same bound, and it masks the group words once before the loop, because a caller's group may have its top bits set. A test should compare weights 0 and 256 with the blend formula for both row functions, using inputs with the top two bits set. It should also cover out being the same row as an input, a count of 10 for the group version, and weights 1 and 255, which must still mix both sides.

@@ -40,6 +40,28 @@
            blendComponent(a, b, 20, weightA, weightB);
 }
 
+// The three component fields of a word together, without the two unused top bits.
+constexpr uint32_t kWordMask = kComponentMask << 20 | kComponentMask << 10 | kComponentMask;
+
+// What blendWord gives when from has the full weight: its components unchanged and the top bits
+// zero. A plain memory copy would keep those bits, and could not work in place.
+[[gnu::always_inline]] inline void copyRowComponents(const uint32_t* from, uint32_t* out, size_t words) {
+    for (size_t i = 0; i < words; ++i) out[i] = from[i] & kWordMask;
+}
+
+// The same for a repeated group. Fills whole groups only, like the blend toward a group.
+[[gnu::always_inline]] inline void fillRowWithGroup(const std::array<uint32_t, 4>& group, uint32_t* out,
+                                                    size_t words) {
+    const uint32_t g0 = group[0] & kWordMask, g1 = group[1] & kWordMask;
+    const uint32_t g2 = group[2] & kWordMask, g3 = group[3] & kWordMask;
+    for (size_t i = 0; i + 4 <= words; i += 4) {
+        out[i] = g0;
+        out[i + 1] = g1;
+        out[i + 2] = g2;
+        out[i + 3] = g3;
+    }
+}
+
 bool sameV210Raster(const PixelBuffer& a, const PixelBuffer& other) {
     return other.pixelFormat() == kPixelFormatV210 && other.width() == a.width() && other.height() == a.height() &&
            other.data() != nullptr;
@@ -70,6 +92,9 @@
 // loader, so that sanitizer runtimes are up before any of it runs.
 [[gnu::always_inline]] inline void blendRow(const uint32_t* a, const uint32_t* b, uint32_t* out, size_t words,
                                             uint32_t weightB) {
+    // At an end weight one row is the whole result, and the other is not read.
+    if (weightB == 0) return copyRowComponents(a, out, words);
+    if (weightB == kV210FullWeight) return copyRowComponents(b, out, words);
     // weightB must not exceed the full weight, or this unsigned subtraction wraps round.
     const uint32_t weightA = kV210FullWeight - weightB;
     for (size_t i = 0; i < words; ++i) out[i] = blendWord(a[i], b[i], weightA, weightB);
@@ -77,6 +102,9 @@
 
 [[gnu::always_inline]] inline void blendRowTowardGroup(const uint32_t* row, const std::array<uint32_t, 4>& group,
                                                        uint32_t* out, size_t words, uint32_t weightGroup) {
+    // The end weights need only one side here too. The copy is cut to whole groups, as below.
+    if (weightGroup == 0) return copyRowComponents(row, out, words / 4 * 4);
+    if (weightGroup == kV210FullWeight) return fillRowWithGroup(group, out, words);
     const uint32_t weightRow = kV210FullWeight - weightGroup;
     // Copied out first, so that stores through out cannot be taken to change the group during the
     // loop.
